Writer can build a message longer than the protocol can describe. The length field and the string and record offsets are 16 bits wide, yet nothing stops the message from growing past 65535 bytes. finish() then writes a wrapped length, and the returned offsets wrap once they are stored in a field. The answer looks well formed but lies about itself, which hides mistakes in a simulator meant to expose them.

Growing past 65535 bytes should fail with std::length_error and leave the message as it was before the call. Messages of up to 65535 bytes must come out as they do today.

The message has two kinds of numbers that describe the message itself. One is the total length, which finish() writes at offset 2 through a cast to uint16_t. The other is the offsets that reserve() and text() return, which the simulated device stores in 16-bit fields, for instance by casting the result of w.text (device.name) before passing it to u16. Both casts lose the high bits without a word when the value is above 65535.

Nothing in Writer prevents such values. ensure() resizes the vector to whatever end it is given, text() inserts and pushes back freely, and reserve() rounds up and grows. So the cause is not the cast in finish() alone, but that growth has no limit matching the width of the fields that have to describe the result.

Take a fresh Writer, call ensure (65535), then text ("ab"). Today text() returns 65535 and the size becomes 65538, so finish() writes a length of 2, less than the 10-byte header itself. A total of 65546 bytes is worse, because it wraps to exactly 10 and the message claims to be a bare header with no body. With the limit in place, the call to text() throws and the size stays 65535, which finish() can still state correctly.

reserve() shows the offset side of the problem. With 65533 bytes in the message, reserve (4, 4) computes (65533 + 3) / 4 * 4, which is 65536, and grows the message to 65540 bytes. A caller that stores that offset in a 16-bit field writes 0, which points at the protocol number in the header. Under the new check, 65536 is already beyond the limit, so the call throws before the padding is added.

The simplest remedy would be a check in finish() only. That would catch the wrong length, but late: by then wrapped offsets may already sit in the body, and the exception would say nothing about which field went too far. Checking at the point of growth stops the first call that goes wrong, and it makes the cast in finish() safe as a consequence. I prefer that, and I only leave a comment at the cast to say why it loses nothing.

Clamping the length or cutting a string short is the other option, and I reject it. It would produce a message that differs from what the caller asked for, again without telling anyone. An exception fits because the growing functions return either nothing or an offset, so they have no natural way to report failure. std::length_error is also what std::vector::resize throws when a size is beyond what the vector supports, so the type is one that ensure() could already raise in principle.

I choose 65535 as the limit and not maxMessageSize, which is 1400. The smaller number is a convention about how large an answer should be, and the device probably applies it when it decides to answer with moreFollow. Enforcing it inside Writer could turn answers that are sent today into exceptions. The 16-bit bound is different in kind, because beyond it the message cannot be written correctly at all.

The check goes into one small helper, fieldEnd, which takes an offset and a byte count and returns their sum, or throws if that sum would pass the limit. It compares by subtracting the offset from the limit, so the addition happens only once the result is known to fit. u8, u16, u32, reserve and text all pass their ends through it, and the exception text then gives the field's own offset and size. ensure() also uses it when it has to grow, since callers invoke ensure() directly with ends such as 12 + 8 * n.

Leaving the message untouched on failure needs care in u32. It is built from two u16 calls, and at offset 65533 the first one fits exactly while the second does not. If only u16 were checked, the upper half would be written and the size would rise to 65535 before the exception. So u32 claims all four bytes first. Today that same call succeeds, giving 65537 bytes and a stated length of 1.

text() has a similar two-step shape, with the characters inserted first and the terminator pushed afterwards. I let it grow once for the value plus one byte and copy the characters in. Because ensure() fills with zeros, the last byte is already the terminator, so the bytes match what the insert and push_back give today. An empty string still adds exactly one zero byte. This also leaves the resize in ensure() as the single place where the vector grows.

For callers, what changes is that an oversized message now raises an exception where it used to yield a malformed one. I expect the device to stay far below the limit in ordinary use, but it still has to be checked that no request can make it call ensure() with an unbounded count, and whether its caller should catch the exception. The opening comment gains a sentence about the limit and the exception, since that is where Writer's behaviour is summarised.

Tests should pin down the boundary from both sides. From 65532 bytes, text ("ab") must return 65532 and finish() must state a length of 65535, while from 65533 bytes the same call must throw and size() must still be 65533. u32 at offset 65531 must succeed and at 65533 must throw with the size unchanged, which guards against the half-written value. ensure (65535) must pass and ensure (65536) must throw, and reserve (4, 4) from 65533 bytes must throw without leaving padding behind. A small message with a name and an aligned record should also be compared byte by byte, to show that ordinary answers keep their layout.

@@ -2,11 +2,16 @@
  * Reads and builds messages by byte offset, with numbers high byte first. Reader returns nothing
  * for a field that would run past the end, and parseHeader uses it to take the header apart.
  * Writer begins with a zeroed header and grows as fields and strings are added; finish() fills the
- * header in last, when the total length is known.
+ * header in last, when the total length is known. Lengths and offsets travel as 16-bit numbers, so
+ * Writer refuses with std::length_error to grow past the 65535 bytes they can describe, and a
+ * refused call leaves the message as it was.
  */
 #include "sim/routing/VrcpWire.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sim::routing
 {
@@ -56,29 +61,55 @@
     return header;
 }
 
+namespace
+{
+
+// The length field and the offsets to strings and records are 16 bits wide, so a longer message
+// could neither state its own length nor point at everything in it.
+constexpr size_t maxEncodableSize = std::numeric_limits<uint16_t>::max();
+
+// Returns the end of a field of n bytes at offset, and throws if it lies past maxEncodableSize.
+// Subtracting from the limit means that offset + n is formed only once it is known to fit.
+size_t fieldEnd (size_t offset, size_t n)
+{
+    if (offset > maxEncodableSize || maxEncodableSize - offset < n)
+    {
+        throw std::length_error ("routing message cannot hold " + std::to_string (n)
+                                 + " bytes at offset " + std::to_string (offset)
+                                 + ": the limit is " + std::to_string (maxEncodableSize));
+    }
+    return offset + n;
+}
+
+} // namespace
+
 Writer::Writer() : bytes (headerSize, 0) {}
 
 void Writer::ensure (size_t end)
 {
+    // The only place where the message grows, so its size never passes maxEncodableSize.
     if (bytes.size() < end)
-        bytes.resize (end, 0);
+        bytes.resize (fieldEnd (0, end), 0);
 }
 
 void Writer::u8 (size_t offset, uint8_t value)
 {
-    ensure (offset + 1);
+    ensure (fieldEnd (offset, 1));
     bytes[offset] = value;
 }
 
 void Writer::u16 (size_t offset, uint16_t value)
 {
-    ensure (offset + 2);
+    ensure (fieldEnd (offset, 2));
     bytes[offset] = (uint8_t) (value >> 8);
     bytes[offset + 1] = (uint8_t) value;
 }
 
 void Writer::u32 (size_t offset, uint32_t value)
 {
+    // Claims all four bytes before writing any: at offset 65533 the upper half alone would still
+    // fit, and would be left behind when the lower half is refused.
+    ensure (fieldEnd (offset, 4));
     u16 (offset, (uint16_t) (value >> 16));
     u16 (offset + 2, (uint16_t) value);
 }
@@ -86,23 +117,27 @@
 size_t Writer::reserve (size_t n, size_t alignment)
 {
     // Rounds the end up to the alignment: 13 bytes with alignment 4 give (13 + 3) / 4 * 4 = 16,
-    // and the gap is filled with zeros.
+    // and the gap is filled with zeros. Near the limit the rounding alone can pass it: 65533 bytes
+    // give 65536, an offset that would read as 0 in a 16-bit field.
     const auto start = (bytes.size() + alignment - 1) / alignment * alignment;
-    ensure (start + n);
+    ensure (fieldEnd (start, n));
     return start;
 }
 
 size_t Writer::text (const std::string& value)
 {
     const auto start = bytes.size();
-    bytes.insert (bytes.end(), value.begin(), value.end());
-    bytes.push_back (0);
+    // Grows once for the text and its terminator together, so that a text that does not fit adds
+    // nothing. The new bytes are zero, so the one after the text already terminates it.
+    ensure (fieldEnd (start, value.size() + 1));
+    std::copy (value.begin(), value.end(), bytes.begin() + (std::ptrdiff_t) start);
     return start;
 }
 
 std::vector<uint8_t> Writer::finish (const Header& request, uint16_t protocol, uint16_t status)
 {
     u16 (0, protocol);
+    // ensure() keeps the size within 16 bits, so this cast loses nothing.
     u16 (2, (uint16_t) bytes.size());
     u16 (4, request.seqnum);
     u16 (6, request.opcode);
